A machine in Indonesia is missed when its time zone is written in another valid form. Examples are the path of the zone's file under a zoneinfo directory, the POSIX rule "WIB-7", and the older name Asia/Ujung_Pandang. With a locale such as en_US and no known country, the first-run language proposal then overlooks Indonesian. These spellings should count as Indonesian like the names already recognised.

When the locale gives neither the country ID nor the bare language id, isIndonesianLocaleOrZone leaves the decision to the time zone. It trims and lowers timeZoneName, then looks for an exact match in zones. That list holds four Asia/ names and the abbreviations wib, wita and wit. The zone name can come from the TZ environment variable, which allows more spellings than a plain zone name, so an exact comparison rejects values that clearly mean an Indonesian zone.

Take the locale en_US with the zone "/usr/share/zoneinfo/Asia/Jakarta". Today the lowered path is compared as a whole, is not in zones, and the function returns false. After the change the name is reduced to "asia/jakarta" and the function returns true. The value "WIB-7" fails today for a similar reason: "wib" is in the list, but "wib-7" is not. This is awkward because the POSIX rule normally carries an offset, so the list accepts the abbreviation only without the part that usually follows it. The start-up failure path resolves the language with no country at all, so there the locale and the zone are the only hints.

I want to reduce the name just before the comparison instead of adding more spellings to the list. The directory in front of zoneinfo differs between systems, and an offset can be written as -7, -07 or -07:00, so listing the combinations would never be complete. I also prefer this to changing the value where the environment is read: SystemLocale documents timeZoneName as TZ without its first colon, and that description should stay true. Asia/Ujung_Pandang is different, because it is a separate name for the Makassar zone and not another way of writing a listed one. It therefore belongs in zones as an entry.

The reduction has to stay narrow. A path prefix is dropped only up to a zoneinfo directory, and the posix/ and right/ trees are dropped as well, since they hold the same zone names. The offset is removed only when the whole remaining text is letters, a minus sign and an offset. POSIX writes offsets east of Greenwich with a minus, so "WIB+7" still does not match. I do not check the number itself, because the bare abbreviation already counts without one. "GMT-7" becomes "gmt", which is not in the list, and "Etc/GMT-7" contains a slash and is left whole, so neither becomes Indonesian. A path such as "/etc/localtime" names no zone and still gives false.

Tests should pin down the full path, "right/Asia/Makassar", "WIB-7", "WITA-08:00" and "Asia/Ujung_Pandang" as Indonesian with en_US. They should also keep "GMT-7", "WIB+7" and the path of Asia/Singapore as not Indonesian. The plain names pass through the reduction unchanged apart from trimming and lower case, so they match as they do now.

@@ -42,6 +42,21 @@
     return parts;
 }
 
+// Reduces the spellings a TZ value allows to the bare zone name in lower case.
+// "/usr/share/zoneinfo/Asia/Jakarta" and "right/Asia/Jakarta" give "asia/jakarta", and the POSIX
+// rule "WIB-7" gives "wib". Any other text is only trimmed and lowered.
+static QString bareZoneName(const QString& timeZoneName) {
+    QString name = timeZoneName.trimmed().toLower();
+    // The posix and right trees repeat the zone names of the zoneinfo directory they lie in.
+    static const QRegularExpression treePrefix(QStringLiteral("^(?:.*/zoneinfo/)?(?:posix/|right/)?"));
+    name.remove(treePrefix);
+    // POSIX writes an offset east of Greenwich with a minus, so "WIB+7" is not taken for Jakarta's
+    // time. A name with a slash, such as "etc/gmt-7", is no POSIX rule and stays whole.
+    static const QRegularExpression eastRule(QStringLiteral("^([a-z]+)-\\d{1,2}(?::\\d{2}){0,2}$"));
+    const QRegularExpressionMatch rule = eastRule.match(name);
+    return rule.hasMatch() ? rule.captured(1) : name;
+}
+
 bool isIndonesianLocaleOrZone(const QString& localeName, const QString& timeZoneName) {
     const LocaleParts parts = splitLocaleName(localeName);
     if (parts.country == QLatin1String("ID")) {
@@ -52,11 +67,13 @@
     if (parts.country.isEmpty() && parts.language == QLatin1String("id")) {
         return true;
     }
-    // Entries must be lower case, because the zone name is lowered before the search.
+    // Entries must be lower case and without directory or offset, because bareZoneName reduces the
+    // zone name to that form before the search. Ujung_Pandang is the older name of Makassar.
     static const QStringList zones{QStringLiteral("asia/jakarta"), QStringLiteral("asia/pontianak"),
-                                   QStringLiteral("asia/makassar"), QStringLiteral("asia/jayapura"),
+                                   QStringLiteral("asia/makassar"), QStringLiteral("asia/ujung_pandang"),
+                                   QStringLiteral("asia/jayapura"),
                                    QStringLiteral("wib"), QStringLiteral("wita"), QStringLiteral("wit")};
-    return zones.contains(timeZoneName.trimmed().toLower());
+    return zones.contains(bareZoneName(timeZoneName));
 }
 
 QString resolveUiLanguage(const std::optional<QString>& country, const QString& localeName, const QString& timeZoneName) {
